When a side drag comes back after the edge light has already faded out completely, the old run is revived, although there is no visible light left to continue. Such a pull should open the light as a first pull does. A pull that returns during the fade should still revive the light in place, so that it doesn't drop out.

updateSidePlayback() only distinguishes between having no run and having one. Any existing run goes to retarget(), including one whose fade ended long ago. By its contract, retarget() makes a fading run climb back to full visibility from where it was. That suits a light that is still partly visible, but after the fade has ended there is no light to preserve. The drag then inherits the old startedAt and a spring that has not started from pull 0, while a first pull gets a run that opens from 0.

I treat the run as finished once t reaches the fade's start plus its duration, and then take the existing emplace path. Replacing every fading run, as updateIncomingPlayback() does, would be simpler, but the side run is meant to revive in place while a drag comes back. ClipboardPlayback::endsAt() already computes the same sum, so both should share one small helper. Its result stays the same, because the expression does not change.

Take a side run started at 1.0 that begins its fade at 2.0 with kFadeDuration, 0.56. A pull of 0.5 at 2.1 is inside the fade, so the same run is retargeted both today and afterwards. A pull of 0.5 at 3.0 comes after the end at 2.56. Today it keeps startedAt at 1.0 and climbs from zero visibility over kReopenDuration. Afterwards it gets a new entrance run with startedAt 3.0, whose spring starts at 0 and heads for 0.5.

The comparison includes the end itself, since the light is already out at that moment. A run without a fade is still retargeted, however old it is. The comment in updateIncomingPlayback() says that the side function reopens a fading run, so it needs the new limit. Tests should pin startedAt and the pull position for a return after the fade, and an unchanged startedAt for a return during it. SideSend probably drops some finished runs on its own, which still has to be checked, but this rule is correct either way.

@@ -55,18 +55,30 @@
     gradient.update(0, t);
 }
 
+namespace {
+
+// When the fade has run its course and the light is out.
+double fadeEnd(const Playback::Fade& fade) {
+    return fade.start + fade.duration;
+}
+
+} // namespace
+
 std::optional<double> ClipboardPlayback::endsAt() const {
     if (confirmation) {
         return confirmation->closeEnd();
     }
     if (playback.fade) {
-        return playback.fade->start + playback.fade->duration;
+        return fadeEnd(*playback.fade);
     }
     return std::nullopt;
 }
 
 void updateSidePlayback(std::optional<Playback>& run, double pull, double t) {
-    if (!run) {
+    // Once the fade has ended there is no light left to carry over, so the pull opens a new run
+    // from 0 instead of reviving the old one.
+    const bool fadedOut = run && run->fade && t >= fadeEnd(*run->fade);
+    if (!run || fadedOut) {
         run.emplace(t, pull, TavrinDirection::entrance);
     } else {
         run->retarget(pull, t);
@@ -86,7 +98,8 @@
         }
         return;
     }
-    // A fading run is replaced here, whereas updateSidePlayback() reopens it.
+    // A fading run is replaced here at once, whereas updateSidePlayback() reopens it until its fade
+    // has ended.
     if (!run || run->isFading()) {
         run.emplace(now, *pull, TavrinDirection::exit);
     } else {
